The constant-doubt `init` curve should accept a ramp width `e` of 0 as a hard threshold at `d`. Today a sample that falls exactly on `d` gets NaN for both merge and do-not-merge, which spoils the table. Samples below and above `d` should go entirely to their own side, and a sample on `d` should be split evenly. Curves with a non-zero width must stay as they are.

The constant-doubt `init` stores `c` as the doubt of each sample and divides the remaining mass `1.0f - c` between merge and do-not-merge along a linear ramp. The ramp is computed as `(sampleValue(i) - d) * s + 0.5f`, where `s` is `slope(1.0 / e)`. A width of 0 is the natural way to ask for a plain threshold, but the code has no notion of it. The division yields infinity under IEEE arithmetic, and the result then depends on what infinity does to each offset. Away from `d` this happens to work, because the product is plus or minus infinity and gets clamped. On `d` the offset is 0, and 0 times infinity is NaN. A NaN fails every comparison, so `clamp01` probably passes it through, and both masses of that sample become NaN.

Take `c` = 0.2, `d` = 10, `e` = 0 and `flag` true. A sample at 9 gets merge 0.8 and do-not-merge 0 today, and a sample at 11 gets the reverse, which is right. A sample at exactly 10 gets NaN twice. With the step handled explicitly, the samples at 9 and 11 keep those values, and the sample at 10 gets 0.4 and 0.4. With `e` = 4 the sample at 9 has a ramp value of 0.25, so merge is 0.6 and do-not-merge is 0.2, both before and after the change.

I want the ramp value to come from a small helper, `rampHeight`, which takes the offset from the centre and the width. It treats width 0 as its own case and otherwise evaluates the same expression as now. Replacing a zero width with some tiny positive number would also avoid the NaN, but then the sharpness of the threshold would depend on an arbitrary constant. Testing the result for NaN afterwards would hide the cause and still rely on dividing by zero. The value 0.5 on the centre is not a new convention either: a ramp of any ordinary width already passes through 0.5 at `d`, so the step keeps the same midpoint.

The helper derives the slope for each sample instead of once before the loop. For a table built by an offline tool that cost is negligible, and it keeps the zero test next to the division it protects. The `flag` handling needs no change, because it only decides which mass receives the ramp value and which receives its complement. A negative width still goes through the existing formula. Negative zero compares equal to 0, so it now gives the same step as positive zero, whereas today it reverses the two sides. The comment above `init` should mention the zero width, since callers will choose it deliberately.

The existing tests call this overload with a width of 4 and both values of `flag`, so they should continue to hold. A new test should use width 0 and take `d` from `sampleValue` of some index for the same range, so that one sample lands exactly on the threshold in spite of float rounding. It should check the even split there, the full mass on the proper side for both neighbours, and the reversed sides when `flag` is false. It is also worth checking that the three masses of each sample still sum to 1 within a tolerance, since a single NaN would fail that check.

@@ -19,6 +19,22 @@
 
 float slope(double value) {
     return static_cast<float>(value);
+}
+
+// Height at the given offset from the centre of a ramp of the given width,
+// clamped to 0..1 and 0.5 at the centre. Width 0 is a step: 0 below the
+// centre, 1 above it and still 0.5 on it.
+float rampHeight(float offset, float width) {
+    if (width == 0.0f) {
+        if (offset < 0.0f) {
+            return 0.0f;
+        }
+        if (offset > 0.0f) {
+            return 1.0f;
+        }
+        return 0.5f;
+    }
+    return clamp01(offset * slope(1.0 / width) + 0.5f);
 }
 
 }  // namespace
@@ -96,13 +112,14 @@
 }
 
 // Constant doubt c; the rest moves from merge to do-not-merge along a ramp of
-// width e centred on d (flag true; flag false the other way round).
+// width e centred on d (flag true; flag false the other way round). With
+// e = 0 the ramp is a hard threshold at d; a sample exactly on d is split
+// evenly between the two.
 void CRSSTMapping::init(float min, float max, float c, float d, float e, bool flag) {
     setRange(min, max);
-    const float s = slope(1.0 / e);
     const float rest = 1.0f - c;
     for (int i = 0; i < SAMPLES; ++i) {
-        const float g = clamp01((sampleValue(i) - d) * s + 0.5f);
+        const float g = rampHeight(sampleValue(i) - d, e);
         m_fDoubt[i] = c;
         m_fMerge[i] = flag ? (1.0f - g) * rest : g * rest;
         m_fDontMerge[i] = flag ? g * rest : (1.0f - g) * rest;
